The line input tests exercise key entry through read_line, so they judge an entry by the finished buffer and the echoed cells. The change notifications that edit_line gives its caller are not checked directly. A wrong count after a rub-out, or a notification for an ignored key, could mislead any caller that draws its own field. Please cover them: typed characters and rub-outs by Backspace and Left are notified in order with the right count, ignored keys cause no notification, and neither does Esc. The finished line should be checked as well. The program's behaviour must stay as it is.

The comment above LineInputTest describes the tests in terms of read_line: keystrokes are queued in m, read_line takes them, echoes at the cursor and fills the caller's buffer. That leaves out the other entry point that console/window.h declares, edit_line. It takes the same buffer plus a callback, shown(count, added), which follows each change of the text. The added argument is the new character, or 0 for a rub-out. No test in this file calls edit_line, so its callback contract is at best checked indirectly.

Indirect checks are weak here because the buffer holds only the final state. Suppose the callback received the old count after a rub-out, or were called for a key that changes nothing. The count in byte 1 and the text from byte 2 could still be right. The echo of read_line probably depends on the same callback, but a screen comparison shows the cells after all the calls. A redundant call that redraws the same thing could go unnoticed there, while a caller with its own drawing code would see it.

I therefore want to compare the whole sequence of callback arguments. A small fixture helper, edit, runs edit_line on a buffer and returns the calls as a vector of pairs, each holding the count and the added character. Both members are int, so expectations can mix character literals with 0, and googletest prints a mismatch as numbers. The alternative is a capturing lambda in each test, which would repeat the same recording code three times. Counting the calls would be shorter still, but it would miss a wrong count or a wrong order.

The first case uses capacity 3 and the keys a, b, Backspace, c, Left, d, Enter. With the present checks, the most a test can see of such an entry is the count 2, the text "ad" followed by the carriage return and the zero, and the echoed cells and cursor position as they stand at the end. With the recorded calls, the test expects (1, 'a'), (2, 'b'), (1, 0), (2, 'c'), (1, 0), (2, 'd'). If a rub-out reported the count before the removal, the third pair would be (2, 0) and the comparison would fail, although the finished buffer would be the same. Using both Backspace and Left matters because the header promises that either key rubs out the last character.

The second case covers keys that must stay silent. With capacity 2, it queues Backspace and Left on the empty line, then F1 and Ctrl-A, and then types "xyz" and Enter. The expected calls are only (1, 'x') and (2, 'y'). The two erasing keys have nothing to remove, F1 and Ctrl-A supply no character that is stored, and the z exceeds the capacity. None of them changes the text, so by the header's wording none of them may produce a call. The test also checks that the count is 2 and that the text is "xy" with its terminators.

The third case is cancellation. After a and Esc, the only call should be (1, 'a'). Esc puts 0xFF in the count byte but keeps the typed text, so it is not a change of the text, and a caller must not mistake it for a rub-out. I check the byte 0xFF and the text with its carriage return and zero next to the calls. The right button also cancels, but I leave it out of this case, which is about Esc.

I do not assert anything about the screen or the cursor in these cases. The header says nothing about whether edit_line itself moves the cursor, and an expectation about that would rest on a guess. The finished buffer is a safer check, because window.h documents one layout for line buffers: capacity, count, characters, 0Dh, 00h.

The new cases go just before ReadNumberFromTheNumberLine, so the comment's remark that the last two tests deal with read_number stays true. The comment does need a sentence about edit_line, since it otherwise says that each test calls read_line. The file also needs the utility header for std::pair. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Line entry and the decimal reader.
+// Line entry, the changes it reports and the decimal reader.
 #include <string>
+#include <utility>
 
 #include "console/screen.h"
 #include "console/window.h"
@@ -12,7 +13,8 @@
 // there, echoes at the cursor and fills the caller's buffer. Byte 0 of a buffer is its capacity,
 // byte 1 receives the count or 0xFF for a cancelled entry, and the text starts at byte 2, ended by
 // a carriage return and a zero. The last two tests pass such a finished line to read_number, which
-// gives a 16-bit value or refuses and leaves the caller's variable alone.
+// gives a 16-bit value or refuses and leaves the caller's variable alone. The three tests before
+// them call edit_line instead, which reports each change of the text to a callback.
 struct LineInputTest : ConsoleTest {
   // A line buffer of the given capacity, with room for the terminators.
   std::vector<uint8_t> buffer(uint8_t capacity) {
@@ -26,6 +28,15 @@
     p.con.cur_row = row;
     p.con.cur_col = col;
     locate(p);
+  }
+  // What edit_line reported, in order: the count after the change and the character added, 0 for a
+  // rub-out.
+  using Changes = std::vector<std::pair<int, int>>;
+  Changes edit(std::vector<uint8_t>& b) {
+    Changes changes;
+    edit_line(p, b.data(),
+              [&](int count, uint8_t added) { changes.emplace_back(count, added); });
+    return changes;
   }
   // Takes the length from the caller, so zero bytes inside the range are compared too.
   static std::string bytes(const std::vector<uint8_t>& b, int from, int n) {
@@ -152,6 +163,41 @@
   read_line(p, top.data());
   EXPECT_EQ(p.con.cur_row, 0);  // never above the top row
   EXPECT_EQ(p.con.cur_col, 0);
+}
+
+TEST_F(LineInputTest, EachChangeIsReportedWithTheCountAfterIt) {
+  auto b = buffer(3);
+  // Backspace takes the b and Left takes the c; each time only the a remains.
+  m.type("ab");
+  m.key(key::backspace);
+  m.type("c");
+  m.key(key::left);
+  m.type("d\r");
+  const Changes expected{{1, 'a'}, {2, 'b'}, {1, 0}, {2, 'c'}, {1, 0}, {2, 'd'}};
+  EXPECT_EQ(edit(b), expected);
+  EXPECT_EQ(b[1], 2);
+  EXPECT_EQ(bytes(b, 2, 4), std::string("ad\r\0", 4));
+}
+
+TEST_F(LineInputTest, KeysThatLeaveTheTextAloneAreNotReported) {
+  auto b = buffer(2);
+  // Nothing to rub out, two keys that store no character, and a z beyond the capacity.
+  m.keys({key::backspace, key::left, key::f1, key::ctrl_a});
+  m.type("xyz\r");
+  const Changes expected{{1, 'x'}, {2, 'y'}};
+  EXPECT_EQ(edit(b), expected);
+  EXPECT_EQ(b[1], 2);
+  EXPECT_EQ(bytes(b, 2, 4), std::string("xy\r\0", 4));
+}
+
+TEST_F(LineInputTest, EscIsNotReportedAsAChange) {
+  auto b = buffer(3);
+  m.type("a");
+  m.key(key::esc);
+  const Changes expected{{1, 'a'}};
+  EXPECT_EQ(edit(b), expected);
+  EXPECT_EQ(b[1], 0xFF);
+  EXPECT_EQ(bytes(b, 2, 3), std::string("a\r\0", 3));
 }
 
 TEST_F(LineInputTest, ReadNumberFromTheNumberLine) {
